The record-line tests keep their own copy of what each text form means. Three separate switches over `Form` give its name for traces, its expected encoding and its encoded bytes, although the shared test fixtures already describe the same six forms in `TextForms`. A change to how a form is encoded has to be made in both places, and the two can drift apart unnoticed. Have these tests take the name, encoding and bytes of a form from the shared description. Every case must keep its forms and its checks. Trace names may follow the shared wording.

The record-line test runs each text through a set of forms, and for each form it needs three facts: a name for the trace, the `TableEncoding` that `LayoutOf` should detect, and the bytes of the text in that form. Today each fact has its own function, `NameOf`, `EncodingOf` and `Encode`, and each function is a switch over the same six enumerators. Understanding one form means reading three switches, and changing one means touching up to three of them.

The duplication goes further than this. The shared test fixtures already hold `TextForms`, an array of `TextForm` entries with a `Name`, an `Encode` function and an `Encoding`, and it describes the same six forms. The bytes are built the same way there: the UTF-8 form puts EF BB BF in front of the text, and the UTF-16 forms call `Utf16` with the same byte order and mark arguments. So the three switches restate shared knowledge, and nothing ties the two descriptions together.

The switches also have a shape that hides mistakes. `Form::Bytes` breaks out of each one and takes the return after it, so the 8-bit answer doubles as the fallback for any value a switch does not handle. A new enumerator without its own case would therefore be named "8-bit", expected as `TableEncoding::Bytes` and encoded as plain bytes, unless a compiler warning caught it. The test would then pass while covering a form it never produced.

I keep `Form` and `AllForms`, because an enumerator is a readable way for a case to say which forms it applies to. What goes is the per-form knowledge behind the enumerators. A small function, `TextFormOf`, returns the `TextForms` entry for a `Form`, and the test reads `Name`, `Encoding` and `Encode` from that entry.

The alternative is to drop the enum and let each case select entries from `TextForms` directly, by a predicate or by a subrange. A predicate would have to spell out combinations such as "8-bit or marked", and a subrange such as "the first four" says less than the enumerators do. It would also mean rewriting the form list of every case that restricts its forms, for no gain in what is checked. Looking an entry up by its name string is no better, since a misspelt name would fail only at run time.

The price of my choice is that the enumerators must stand in the same order as the array, because `TextFormOf` uses the enumerator's value as the index. They do so now: 8-bit, UTF-8 with mark, UTF-16LE and UTF-16BE with mark, then the two UTF-16 forms without one. I state that order in the comment above the enum. A `static_assert` that `AllForms` and `TextForms` have the same size stops the build when a form joins one and not the other. It does not detect a reordering of entries, so the comment has to carry that part.

Take `Form::Utf16BE` with the text "5 10 20". At present `NameOf` gives "UTF-16BE without mark", `EncodingOf` gives `TableEncoding::Utf16BE`, and `Encode` calls `Utf16(ascii, true)`, whose first bytes are 00 35. With the lookup, the enumerator's value is 5, and entry 5 has the name "UTF-16BE", the encoding `TableEncoding::Utf16BE` and an encoder that makes the same `Utf16` call. The bytes and the expected encoding are identical, and just the trace text loses "without mark". The little-endian form without a mark changes its trace in the same way.

For `Form::Utf8Mark` even the trace stays. Its value is 1, and entry 1 is named "UTF-8 with mark", expects `TableEncoding::Utf8` and returns EF BB BF followed by the text. An empty text also behaves as before: the 8-bit form gives no bytes, and a marked form gives just its mark. NUL bytes inside a text survive as well, because the shared encoders take a `std::string_view` as `Encode` does, and the string from `WithRecords` converts to one with its full length.

Two smaller things follow. With `EncodingOf` gone, the using-declaration for `TableEncoding` probably has no use left, so it goes too, and `TextForm` and `TextForms` take its place among the names from `testsupport`. In the loop I call the enumerator `saved` and the looked-up entry `form`, so that the encoding of the intact text and that of the text with a bad token both read as `form.Encode(...)`.

No new case is needed, since this changes where the test gets its data and not what it checks. The assertion that matters most is the comparison of `LayoutOf(bytes).Encoding.Encoding` with the form's encoding. It still runs for every form of every case before any line is compared, so an entry whose encoder and encoding disagreed would stop the test there.

@@ -14,71 +14,26 @@
 using table::LoadFailure;
 using table::ReadTableText;
 using table::ReferenceTable;
-using table::TableEncoding;
 using testsupport::Describe;
 using testsupport::TempFolder;
+using testsupport::TextForm;
+using testsupport::TextForms;
 using testsupport::Utf16;
 
 namespace {
 
 using namespace std::string_literals;
 
-// The forms a table's text is saved in.
+// The forms a table's text is saved in, in the order of TextForms.
 enum class Form { Bytes, Utf8Mark, Utf16LEMark, Utf16BEMark, Utf16LE, Utf16BE };
 
 constexpr Form AllForms[] = {Form::Bytes,       Form::Utf8Mark, Form::Utf16LEMark,
                              Form::Utf16BEMark, Form::Utf16LE,  Form::Utf16BE};
-
-const char* NameOf(Form form) {
-    switch (form) {
-    case Form::Bytes:
-        break;
-    case Form::Utf8Mark:
-        return "UTF-8 with mark";
-    case Form::Utf16LEMark:
-        return "UTF-16LE with mark";
-    case Form::Utf16BEMark:
-        return "UTF-16BE with mark";
-    case Form::Utf16LE:
-        return "UTF-16LE without mark";
-    case Form::Utf16BE:
-        return "UTF-16BE without mark";
-    }
-    return "8-bit";
-}
-
-TableEncoding EncodingOf(Form form) {
-    switch (form) {
-    case Form::Bytes:
-        break;
-    case Form::Utf8Mark:
-        return TableEncoding::Utf8;
-    case Form::Utf16LEMark:
-    case Form::Utf16LE:
-        return TableEncoding::Utf16LE;
-    case Form::Utf16BEMark:
-    case Form::Utf16BE:
-        return TableEncoding::Utf16BE;
-    }
-    return TableEncoding::Bytes;
-}
-
-std::string Encode(std::string_view ascii, Form form) {
-    switch (form) {
-    case Form::Bytes:
-        break;
-    case Form::Utf8Mark:
-        return "\xEF\xBB\xBF" + std::string(ascii);
-    case Form::Utf16LEMark:
-        return Utf16(ascii, false, true);
-    case Form::Utf16BEMark:
-        return Utf16(ascii, true, true);
-    case Form::Utf16LE:
-        return Utf16(ascii, false);
-    case Form::Utf16BE:
-        return Utf16(ascii, true);
-    }
-    return std::string(ascii);
+static_assert(std::size(AllForms) == std::size(TextForms));
+
+// The shared description of a form: its name, its encoding and its encoder.
+const TextForm& TextFormOf(Form form) {
+    return TextForms[static_cast<std::size_t>(form)];
 }
 
 // A text in which '@' stands for the first token of each record.
@@ -158,10 +113,11 @@
     TempFolder folder;
     auto table = std::make_unique<ReferenceTable>();
     for (const LinesCase& c : cases) {
-        for (const Form form : c.Forms) {
-            SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(form));
-            const std::string bytes = Encode(WithRecords(c.Text), form);
-            ASSERT_EQ(LayoutOf(bytes).Encoding.Encoding, EncodingOf(form));
+        for (const Form saved : c.Forms) {
+            const TextForm& form = TextFormOf(saved);
+            SCOPED_TRACE(std::string(c.Name) + ", " + form.Name);
+            const std::string bytes = form.Encode(WithRecords(c.Text));
+            ASSERT_EQ(LayoutOf(bytes).Encoding.Encoding, form.Encoding);
             // One record past the last, and the first again.
             std::vector<std::int32_t> records;
             for (std::size_t k = 0; k <= c.Lines.size(); ++k) {
@@ -175,7 +131,7 @@
             EXPECT_EQ(RecordLinesOfFile(folder.Write("planets.dta", bytes), records), lines);
             for (std::size_t k = 0; k < c.Lines.size(); ++k) {
                 SCOPED_TRACE("a bad token on record " + std::to_string(k));
-                const std::string bad = Encode(WithRecords(c.Text, std::int64_t(k)), form);
+                const std::string bad = form.Encode(WithRecords(c.Text, std::int64_t(k)));
                 const std::optional<LoadError> read = ReadTableText(*table, bad);
                 ASSERT_TRUE(read && read->Kind == LoadFailure::InvalidNumericInput)
                     << Describe(read);
